A handler registered with EXCEPTION_STATE or EXCEPTION_STATE_IDENTITY answers a fault with a register state, but that state is dropped: after KERN_SUCCESS the thread resumes with the registers it faulted with. A handler therefore cannot step over a faulting instruction or rewind past an int3. When such a handler answers KERN_SUCCESS with a complete 64-bit x86_THREAD_STATE record, the thread should resume with the general registers, rip and rflags from that record; the cs, fs and gs selectors stay as they were. Success replies without such a record should keep resuming with the fault registers.

The state forms of an exception exist so that a handler can look at the faulting thread's registers and send back the ones it wants the thread to continue with. The request half of that is in place: `deliver` wraps the fault context's `ss` in an `x86_thread_state_t` and sends it. The answer half stops in `deliver`. The reply state lands in the local array `out`, its length in `out_count`, and then the function returns just the return code, so both vanish with the stack frame.

Two faults show what this costs. Take a load through a null rax at rip 0x401000, three bytes long. The handler answers KERN_SUCCESS with rip set to 0x401003 to skip it. Under the present lines the signal action returns with an untouched frame, the thread runs 0x401000 again, and it takes the same fault again. With the new lines rip in the frame becomes 0x401003 and the thread moves on.

The second is a breakpoint. After an int3 at 0x401000, rip is already 0x401001, as the comment in `exception_signal_handler` says for int3 in general. A handler that has put the original byte back wants to resume at 0x401000 and says so in its reply. Today the thread resumes at 0x401001, in the middle of the restored instruction if that is longer than one byte. With the change it resumes at 0x401000.

The place to act on the answer is the signal frame. `exception_signal_handler` receives `uap`, and when the action returns, the kernel loads the thread's registers from that frame. Storing into `uc_mcontext.gregs` is therefore enough, and no extra system call is needed. The alternative would be to keep the new registers in the waiter slot, but nothing loads registers from there; the slot exists so that others can read the fault registers while the thread waits.

I split the work between two functions. `deliver` knows the form of the message, so it decides whether a reply holds usable registers and passes them out through a new `resume` pointer. `raise_fault` owns `uap`, so it writes them to the frame. That keeps `deliver` free of the ucontext and means the frame is written once, after a handler has accepted the exception.

`raise_fault` sets `resume` to the fault registers before it tries the tables. `deliver` changes `resume` only on KERN_SUCCESS, so if the thread's handler refuses and the task's handler accepts, nothing from the refused attempt leaks into the frame. If a handler with EXCEPTION_DEFAULT accepts, `resume` still equals the fault registers and the frame stays as the kernel built it.

When writing, I compare each wanted register with the one that was sent and store it only if they differ. Many handlers probably echo the state they got, and for them this makes the whole step do nothing, whatever `zk_mcontext64_from_ucontext` does when it translates the frame. The comparison needs the sent values from `w->context.ss`, so the write has to come before the slot is freed with `w->tid.store(0)`. After that store another faulting thread could claim the slot and overwrite the context.

The state record and the frame order the registers differently, so I need a mapping. A table of member pointers and `REG_` indexes reads better than eighteen near-identical if statements, and a wrong pair is easy to spot. It covers rax to r15, rip and rflags. I leave cs, fs and gs out: a 64-bit thread has no ordinary reason to change them, and the frame packs them into one shared word. For rflags, the kernel itself keeps only the bits a user program may set when it restores the frame, so no mask is needed here.

The delicate part is deciding that a reply really holds registers. `raise_exception` touches the flavor, state and count only when a success reply has at least 44 bytes. A handler that answers with a bare 36-byte success leaves the count at the value `deliver` passed in, which is 44 words, so the count alone looks like a full record. Trusting it would load uninitialised stack into the thread. I zero the receiving record first and check its inner header too, so that case shows inner flavor 0 and is rejected.

The full test is that the outer flavor is `x86_THREAD_STATE`, the count is `x86_THREAD_STATE_COUNT`, the inner flavor is `x86_THREAD_STATE64` and the inner count is 42. Anything else, such as a count of 0 or a record of zeros, leaves `resume` alone. I considered treating a malformed state as a refusal, but such a handler gets a resumed thread today and has said KERN_SUCCESS, so I keep that outcome.

I would rather not have `raise_exception` set the count to 0 for short replies. The public calls such as `mach_exception_raise_state` go through it, and the crash reporter uses them to forward exceptions with its own state buffer, so their results should not move. A comment at the size check records what `deliver` now depends on.

Inside `deliver`, the state forms have four separate returns, one for each mix of form and code width, and the narrow codes are built in three places. The reply has to be examined after any of those four calls, so I bring them to one `kr` and a single exit. With that shape it makes sense to build `narrow` once near the top and let the default form share it. The messages do not change: the same ids, codes and state words go out, and a flavor other than `x86_THREAD_STATE` still fails with KERN_INVALID_ARGUMENT.

The visible difference is for handlers that already answer a state form with a changed record. Until now that record had no effect, and from here on it moves the thread. That is what these forms are for, but a handler that fills in a valid header and then leaves junk in the registers would now send the thread somewhere wrong. The handlers in the program still have to be checked for that.

A test should register a state handler, fault on an instruction of known length, and answer with rip advanced and one general register changed, then check that execution continues after the instruction with the new value. It should run for both state forms and both code widths. Further cases should answer an int3 with an echoed state, with zero words and with a bare 36-byte success, and check that the thread resumes after the trap as it does now. A last case should have the thread's handler refuse while carrying a changed state and the task's handler accept with an echo, and check that the refused registers never appear.

@@ -5,13 +5,17 @@
  * the fault-signal actions. On a fault, the signal action maps the signal to an exception, parks
  * the thread's registers in a waiter slot, reads the thread's table and then the task's without
  * locking, and sends one request per registration through raise_exception until a handler answers
- * KERN_SUCCESS. An unhandled fault puts back the earlier action and raises the signal again.
+ * KERN_SUCCESS. When that handler was sent the thread state and its reply carries a full
+ * x86_THREAD_STATE record, the registers it changed are written to the signal frame, so the thread
+ * goes on with them; otherwise it goes on with its fault registers. An unhandled fault puts back
+ * the earlier action and raises the signal again.
  */
 #include "platform/mach/zk_mach_exc.h"
 
 #include <errno.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -61,6 +65,34 @@
 // At most 32 faults can be out at once; a further fault finds no slot and takes the signal road.
 constexpr unsigned kWaiters = 32;
 Waiter g_waiters[kWaiters];
+
+// Pairs a register of the 64-bit thread state with its index in the signal frame's gregs.
+struct ResumeRegister {
+  uint64_t x86_thread_state64_t::*field;
+  int greg;
+};
+// The registers a handler's reply may change. The selectors cs, fs and gs are left out: they stay
+// as they were at the fault.
+constexpr ResumeRegister kResumeRegisters[] = {
+    {&x86_thread_state64_t::rax, REG_RAX},
+    {&x86_thread_state64_t::rbx, REG_RBX},
+    {&x86_thread_state64_t::rcx, REG_RCX},
+    {&x86_thread_state64_t::rdx, REG_RDX},
+    {&x86_thread_state64_t::rdi, REG_RDI},
+    {&x86_thread_state64_t::rsi, REG_RSI},
+    {&x86_thread_state64_t::rbp, REG_RBP},
+    {&x86_thread_state64_t::rsp, REG_RSP},
+    {&x86_thread_state64_t::r8, REG_R8},
+    {&x86_thread_state64_t::r9, REG_R9},
+    {&x86_thread_state64_t::r10, REG_R10},
+    {&x86_thread_state64_t::r11, REG_R11},
+    {&x86_thread_state64_t::r12, REG_R12},
+    {&x86_thread_state64_t::r13, REG_R13},
+    {&x86_thread_state64_t::r14, REG_R14},
+    {&x86_thread_state64_t::r15, REG_R15},
+    {&x86_thread_state64_t::rip, REG_RIP},
+    {&x86_thread_state64_t::rflags, REG_EFL},
+};
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
 // Indexed directly by signal number, so it has room for numbers up to 64.
@@ -318,6 +350,8 @@
       kr = MIG_TYPE_ERROR;
     else {
       kr = get<kern_return_t>(msg, 32);
+      // A shorter success reply carries no state: flavor, new_state and new_count then keep what
+      // the caller put there, and deliver relies on that.
       if (with_state && kr == KERN_SUCCESS && size >= 44) {
         *flavor = get<int32_t>(msg, 36);
         mach_msg_type_number_t n = get<uint32_t>(msg, 40);
@@ -338,20 +372,32 @@
   return kr;
 }
 
-// Delivers an exception to one registration in its behavior's form.
+// Copies the registers of a state reply to resume. A reply that is not a full x86_THREAD_STATE
+// record holding the 64-bit registers leaves resume as it was.
+void take_reply_registers(int flavor, mach_msg_type_number_t count, const x86_thread_state_t& reply,
+                          x86_thread_state64_t* resume) {
+  if (flavor != x86_THREAD_STATE || count != x86_THREAD_STATE_COUNT) return;
+  if (reply.tsh.flavor != x86_THREAD_STATE64) return;
+  if (reply.tsh.count != static_cast<int>(x86_THREAD_STATE64_COUNT)) return;
+  *resume = reply.uts.ts64;
+}
+
+// Delivers an exception to one registration in its behavior's form. resume changes only when a
+// state form is answered with KERN_SUCCESS and registers; it then holds those registers.
 kern_return_t deliver(mach_port_t port, int behavior, int flavor, exception_type_t type,
-                      mach_exception_data_type_t codes[2], const zk_mcontext64& ctx) {
+                      mach_exception_data_type_t codes[2], const zk_mcontext64& ctx,
+                      x86_thread_state64_t* resume) {
   // The high bit of behavior picks 64-bit codes; the low bits pick the message form.
   const bool wide = (behavior & MACH_EXCEPTION_CODES) != 0;
   const int form = behavior & ~MACH_EXCEPTION_CODES;
   const thread_t thread = static_cast<thread_t>(self_tid());
   const task_t task = mach_task_self();
+  // The codes of the 32-bit forms. The cast keeps the low 32 bits, so a fault address of
+  // 0x7fff00001000 goes out as 0x1000 in the second code.
+  exception_data_type_t narrow[2] = {static_cast<int32_t>(codes[0]), static_cast<int32_t>(codes[1])};
   if (form == EXCEPTION_DEFAULT) {
-    if (wide) return mach_exception_raise(port, thread, task, type, codes, 2);
-    // The cast keeps the low 32 bits, so a fault address of 0x7fff00001000 goes out as 0x1000 in
-    // the second code.
-    exception_data_type_t narrow[2] = {static_cast<int32_t>(codes[0]), static_cast<int32_t>(codes[1])};
-    return exception_raise(port, thread, task, type, narrow, 2);
+    return wide ? mach_exception_raise(port, thread, task, type, codes, 2)
+                : exception_raise(port, thread, task, type, narrow, 2);
   }
   // State forms support only x86_THREAD_STATE; any other flavor fails here, and raise_fault then
   // tries the next table.
@@ -363,22 +409,30 @@
   // The state sent is the 64-bit register set of the fault context, wrapped in an
   // x86_thread_state_t header.
   state.uts.ts64 = ctx.ss;
-  uint32_t out[x86_THREAD_STATE_COUNT];
-  // out only receives the handler's reply state; deliver passes back just the return code.
-  mach_msg_type_number_t out_count = x86_THREAD_STATE_COUNT;
+  // The handler's registers come back in a record of the same shape. It starts zeroed: a success
+  // reply without a state leaves answer_count at its full value, and only the zero inner flavor
+  // then tells that no registers came.
+  x86_thread_state_t answer;
+  std::memset(&answer, 0, sizeof(answer));
+  mach_msg_type_number_t answer_count = x86_THREAD_STATE_COUNT;
   int f = flavor;
   auto* words = reinterpret_cast<uint32_t*>(&state);
+  auto* answer_words = reinterpret_cast<uint32_t*>(&answer);
+  kern_return_t kr;
   if (form == EXCEPTION_STATE) {
-    if (wide) return mach_exception_raise_state(port, type, codes, 2, &f, words, x86_THREAD_STATE_COUNT, out, &out_count);
-    exception_data_type_t narrow[2] = {static_cast<int32_t>(codes[0]), static_cast<int32_t>(codes[1])};
-    return exception_raise_state(port, type, narrow, 2, &f, words, x86_THREAD_STATE_COUNT, out, &out_count);
-  }
-  if (wide)
-    return mach_exception_raise_state_identity(port, thread, task, type, codes, 2, &f, words, x86_THREAD_STATE_COUNT,
-                                               out, &out_count);
-  exception_data_type_t narrow[2] = {static_cast<int32_t>(codes[0]), static_cast<int32_t>(codes[1])};
-  return exception_raise_state_identity(port, thread, task, type, narrow, 2, &f, words, x86_THREAD_STATE_COUNT, out,
-                                        &out_count);
+    kr = wide ? mach_exception_raise_state(port, type, codes, 2, &f, words, x86_THREAD_STATE_COUNT, answer_words,
+                                           &answer_count)
+              : exception_raise_state(port, type, narrow, 2, &f, words, x86_THREAD_STATE_COUNT, answer_words,
+                                      &answer_count);
+  } else {
+    kr = wide ? mach_exception_raise_state_identity(port, thread, task, type, codes, 2, &f, words,
+                                                    x86_THREAD_STATE_COUNT, answer_words, &answer_count)
+              : exception_raise_state_identity(port, thread, task, type, narrow, 2, &f, words,
+                                               x86_THREAD_STATE_COUNT, answer_words, &answer_count);
+  }
+  // A refusal never changes the registers, even when its reply carries some.
+  if (kr == KERN_SUCCESS) take_reply_registers(f, answer_count, answer, resume);
+  return kr;
 }
 
 // Marking the slot -1 keeps other threads from claiming it, and keeps zk_exception_saved_context,
@@ -400,8 +454,18 @@
   return false;
 }
 
+// Writes the registers that differ from the ones sent to the handler into the signal frame, which
+// the kernel loads back into the thread when the signal action returns. An echoed state therefore
+// leaves the frame untouched. Of rflags the kernel takes only the bits a user program may set.
+void write_resume_registers(void* uap, const x86_thread_state64_t& sent, const x86_thread_state64_t& wanted) {
+  greg_t* gregs = static_cast<ucontext_t*>(uap)->uc_mcontext.gregs;
+  for (const ResumeRegister& r : kResumeRegisters) {
+    if (wanted.*(r.field) != sent.*(r.field)) gregs[r.greg] = static_cast<greg_t>(wanted.*(r.field));
+  }
+}
+
 // Tries the thread's registration, then the task's. true when a handler
-// took the exception.
+// took the exception; uap then holds the registers the thread goes on with.
 bool raise_fault(int signo, siginfo_t* info, void* uap) {
   exception_type_t type;
   mach_exception_data_type_t codes[2];
@@ -416,6 +480,9 @@
   zk_mcontext64_from_ucontext(uap, &w->context);
   w->tid.store(tid);
   bool handled = false;
+  // The registers to go on with: those of the fault, unless the handler that takes the exception
+  // answers with others.
+  x86_thread_state64_t resume = w->context.ss;
   // The thread's table is only looked up, never created, on the fault path.
   Table* tables[2] = {thread_table(static_cast<thread_t>(tid), false), &g_task};
   for (Table* t : tables) {
@@ -427,11 +494,13 @@
     // The thread that serves this port cannot wait for its own answer.
     if (zk_mach_port_last_receiver(port) == tid) continue;
     // A failed send or a non-success answer falls through to the task's table.
-    if (deliver(port, behavior, flavor, type, codes, w->context) == KERN_SUCCESS) {
+    if (deliver(port, behavior, flavor, type, codes, w->context, &resume) == KERN_SUCCESS) {
       handled = true;
       break;
     }
   }
+  // Done while the slot is still owned: once it is free, another fault may overwrite its context.
+  if (handled) write_resume_registers(uap, w->context.ss, resume);
   // Frees the slot; zk_exception_saved_context no longer finds this thread.
   w->tid.store(0);
   return handled;
@@ -440,6 +509,8 @@
 void exception_signal_handler(int signo, siginfo_t* info, void* uap) {
   // The syscalls on this path may change errno, and the interrupted code must see its own value.
   const int saved_errno = errno;
+  // Once handled, returning resumes the thread with the registers in uap, including any that the
+  // handler changed.
   if (raise_fault(signo, info, uap)) {
     errno = saved_errno;
     return;
